The sensor client states several facts about sensor types more than once. Which types have a second calibration, which default table a type gets, where the type character sits in an answer, when a family stands for the held type and which values can be a type at all are spelled out separately by the reads, the writes and the check. A change made in one place can silently miss the other. State each of these facts once and have the operations share it, with results, log texts and the commands sent to the sensor unchanged.

The sensor type steers much of what this class does, and the same knowledge about it is written out in several member functions. CheckSettings and WriteType both replace a family by held_.type and both test for the range 1 to 254. CheckSettings and TakeSensorType both step over the address and one blank to reach the type character. None of these copies disagree today, so this is a matter of upkeep and not of a wrong result.

The riskiest copy is in TakeSecondCalibration. The outer condition lists kSensorCharQ7A, kSensorCharQ7B and kSensorCharQP4, and a conditional expression inside it then asks whether the type is kSensorCharQP4 and otherwise takes the limits and table for the other two. If someone adds a fourth type to the list and forgets the inner expression, that type silently gets kSDISecondCalZX. Nothing in the compiler or in the code's shape warns about it.

I therefore put the type into SecondCalRule itself and keep the three rules in a small table. FindSecondCalRule returns the row for a type, or nullptr when the type has no defaults. Being in the table and having limits then become the same fact. The order of the version comparisons stays as it is, because it decides when an answer may stand and when a default replaces it.

An example is a kSensorCharQP4 sensor at version 360 whose answer is just "0\r". Today the inner expression picks kSDIWOldBelow, 353, and kSDIWNewUpTo, 401. The text has 2 characters, fewer than kSDISecondCalMinAnswer, which is 9, so it is unusable and source becomes kSDISecondCalW. With the table, the row for kSensorCharQP4 carries the same 353, 401 and kSDISecondCalW, so the outcome is identical. A kSensorCharHX1 sensor has no row, and its answer is kept as before.

The list of types in ReadCalibration has a similar problem. It names five types, and four of them are exactly those of WritesSecondCalibration; the fifth is kSensorCharHX4. The relation matters: a type that has its second calibration written back must also have it read, or the write would send an empty value. I express it as ReadsSecondCalibration, which accepts kSensorCharHX4 and whatever WritesSecondCalibration accepts. A type added to the written ones is then read as well.

WriteType guards against invalid types twice. It first refuses 0 and kSensorTypeInvalid, and further down it refuses an effective type that is not above 0 or not below kSensorTypeInvalid. Both branches log the same text with the same argument and return kErrArgumentRange. Neither 0 nor 255 is a family, so both values would pass the family branch untouched and be refused by the second guard anyway. The first guard can go without a visible difference.

To make that concrete, WriteType(255) today stops at the first guard. After the change, FamilyName(255) gives nullptr, ResolveType returns 255, and IsTypeCharacter(255) is false because 255 is not below kSensorTypeInvalid. The same line is logged and kErrArgumentRange comes back. A negative type already relies on the later guard today, so it follows the same route as before. No command is built in any of these cases.

The order of the remaining two checks in WriteType has to stay. A family that does not match the held type must return kErrNotUnderstood with its own message, even when held_.type is 0 because no type was read. If I resolved the family first and tested the range before the match, that case would turn into kErrArgumentRange. So the match comes first and the range test second, as now.

The three messages for a mismatched family differ only in the family's name. I let FamilyName return "FLQ", "HX" or "LQ3", and nullptr for anything that is no family, and put the name into one format string with %s. The resulting text is the same character for character. The function also answers whether a type is a family, so IsFamily has no use of its own any more and its three comparisons become the three cases of a switch.

I considered using GetSensorFamilyMembers from the product types for the family test, because it gives nullptr for any type that is no family. It carries no name, though, so WriteType would still need a separate choice of text. I also considered private member functions for the new helpers. They need nothing from the object beyond a type or an answer passed in, and a member would widen the class declaration for no gain. Functions in the unnamed namespace fit what the file already does.

The shared reader of the type character needs some care. TakeSensorType treats a zero, a carriage return and a line feed as an answer without a type, while CheckSettings compares whatever character it finds with expected. If TypeCharacterIn turned line ends into 0, the comparison in CheckSettings would change for an expected value of 10 or 13. No real sensor type probably has these codes, but a refactoring should not decide that. The helper therefore returns the raw character, and TakeSensorType keeps its own test.

For the answer "0 t\r" both functions skip the '0' and the blank and arrive at 't', code 116, before and after. For an empty answer, CheckSettings today stays on the terminator and reads 0, and TakeSensorType returns false before looking further. The helper also stays on the terminator and returns 0, which TakeSensorType then rejects in its remaining condition. So the separate check for an empty answer is no longer needed there, and held_.type is still left alone.

SensorTypeFromIdentification repeats one assignment for three models. A table of model text and type, searched in order, says the same with less. The order of the rows is the order of the present conditions, so the first matching model still wins, and the texts stay the constants with their trailing blanks. When no row matches, the function returns false and does not touch held_.type, as today.

Callers should notice nothing: the settings restore calls CheckSettings and WriteType with the same arguments, and the fuzz target drives the interpreters and WriteType directly. Tests worth having would pin WriteType for 0, 255, a negative value and a mismatched family, each with its return code. They would also pin TakeSecondCalibration at both version limits for all three types that have defaults, and an unchanged answer for kSensorCharHX4. TakeSensorType deserves an empty answer, "0\r" and an answer with and without the blank.

@@ -40,16 +40,45 @@
   return IsOneOf(type, {kSensorCharHX1, kSensorCharQP4, kSensorCharQ7A, kSensorCharQ7B});
 }
 
-// A family stands for the sensor's own type within it.
-bool IsFamily(SensorType type) {
-  // CheckSettings and WriteType take a family in place of a type and then use the held type
-  // instead.
-  return type == kSensorFamilyFLQ || type == kSensorFamilyHX || type == kSensorFamilyLQ3;
+// The types whose second calibration is read: all that get it written back, and HX4, which only
+// has it read.
+bool ReadsSecondCalibration(SensorType type) {
+  return type == kSensorCharHX4 || WritesSecondCalibration(type);
+}
+
+// The family's name as the log gives it; nullptr when type is no family.
+const char* FamilyName(SensorType type) {
+  switch (type) {
+    case kSensorFamilyFLQ: return "FLQ";
+    case kSensorFamilyHX: return "HX";
+    case kSensorFamilyLQ3: return "LQ3";
+    default: return nullptr;
+  }
+}
+
+// A family stands for the sensor's own type within it, so the held type takes its place.
+SensorType ResolveType(SensorType type, SensorType held) {
+  return FamilyName(type) ? held : type;
+}
+
+// A type must travel as one character; anything wider would reach the
+// sensor as some other type. 0 and 255 mean that no type is known.
+bool IsTypeCharacter(SensorType type) {
+  return type > 0 && type < kSensorTypeInvalid;
+}
+
+// The character after the address and one optional blank, as its unsigned code. An answer without
+// a type gives its terminator or line end here.
+unsigned char TypeCharacterIn(const char* answer) {
+  const char* p = answer[0] ? answer + 1 : answer;
+  if (IsBlank(*p)) ++p;
+  return static_cast<unsigned char>(*p);
 }
 
 // Which default second calibration applies at this version, for the types
 // that have one.
 struct SecondCalRule {
+  SensorType type;
   // Versions below this keep the sensor's own answer, and get the old factory table only when that
   // answer is unusable.
   std::uint32_t oldBelow;
@@ -57,6 +86,33 @@
   // later versions keep whatever the sensor answered.
   std::uint32_t newUpTo;
   const char* newer;
+};
+
+constexpr SecondCalRule kSecondCalRules[] = {
+    {kSensorCharQP4, kSDIWOldBelow, kSDIWNewUpTo, kSDISecondCalW},
+    {kSensorCharQ7A, kSDIZXOldBelow, kSDIZXNewUpTo, kSDISecondCalZX},
+    {kSensorCharQ7B, kSDIZXOldBelow, kSDIZXNewUpTo, kSDISecondCalZX},
+};
+
+// nullptr for a type without defaults.
+const SecondCalRule* FindSecondCalRule(SensorType type) {
+  for (const SecondCalRule& rule : kSecondCalRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The types known by the model in the identification. The model names include their trailing
+// blanks, and the first one that matches wins.
+struct ModelType {
+  const char* model;
+  SensorType type;
+};
+
+constexpr ModelType kModelTypes[] = {
+    {kSDIModelQ7A, kSensorCharQ7A},
+    {kSDIModelQR11, kSensorCharQR11},
+    {kSDIModelQR12, kSensorCharQR12},
 };
 }  // namespace
 
@@ -150,14 +206,11 @@
     }
   }
   // A family is checked against the held type; a type outside 1 to 254 is not checked at all.
-  const SensorType expected = IsFamily(type) ? held_.type : type;
-  if ((what & kSettingType) && expected > 0 && expected < kSensorTypeInvalid) {
+  const SensorType expected = ResolveType(type, held_.type);
+  if ((what & kSettingType) && IsTypeCharacter(expected)) {
     r = Ask(kSDICmdReadType, answer, sizeof answer, "SDICheckSensorSettings recieved error %i");
     if (r < 0) return r;
-    // The type character follows the address and one optional blank, as in TakeSensorType.
-    const char* p = answer[0] ? answer + 1 : answer;
-    if (IsBlank(*p)) ++p;
-    if (IsRefusal(answer) || static_cast<unsigned char>(*p) != expected) *wrong |= kSettingType;
+    if (IsRefusal(answer) || TypeCharacterIn(answer) != expected) *wrong |= kSettingType;
   }
   if (*wrong == 0) return kResultOK;
   LogMessage(log_, kLevel, kModule, "SDICheckSensorSettings found the sensor at '%c' not holding what was written (%u)",
@@ -235,20 +288,17 @@
   // A failed read counts as an empty answer, which is always unusable.
   const char* text = failed ? "" : answer;
   const char* source = text;
-  // Only these three types get defaults; HX1 and HX4 keep the answer as it is.
-  if (IsOneOf(held_.type, {kSensorCharQ7A, kSensorCharQ7B, kSensorCharQP4})) {
-    const SecondCalRule rule = held_.type == kSensorCharQP4
-                                   ? SecondCalRule{kSDIWOldBelow, kSDIWNewUpTo, kSDISecondCalW}
-                                   : SecondCalRule{kSDIZXOldBelow, kSDIZXNewUpTo, kSDISecondCalZX};
+  // Only the types with a rule get defaults; HX1 and HX4 keep the answer as it is.
+  if (const SecondCalRule* rule = FindSecondCalRule(held_.type)) {
     // Fewer than 9 characters cannot hold the address and a table.
     const bool unusable = std::strlen(text) < kSDISecondCalMinAnswer;
-    if (held_.version < rule.oldBelow) {
+    if (held_.version < rule->oldBelow) {
       if (unusable) source = kSDISecondCalOld;
-    } else if (held_.version <= rule.newUpTo) {
+    } else if (held_.version <= rule->newUpTo) {
       // Only the older factory table may stay; anything else predates the
       // table this firmware line was calibrated against.
       if (unusable || std::strncmp(text + 1, kSDISecondCalOldTail, kSDISecondCalCompared) != 0) {
-        source = rule.newer;
+        source = rule->newer;
       }
     }
   }
@@ -287,9 +337,8 @@
   held_.calibration = TakeValue(answer, kSDICalibrationMax);
   LogMessage(log_, kLevel, kModule, "SDIGetSensorCalibration found calibration X4 \"%s\"", held_.calibration.c_str());
 
-  // The second calibration is read for these five types only; others finish with the first
-  // calibration alone.
-  if (!IsOneOf(held_.type, {kSensorCharHX1, kSensorCharHX4, kSensorCharQP4, kSensorCharQ7A, kSensorCharQ7B})) {
+  // The other types finish with the first calibration alone.
+  if (!ReadsSecondCalibration(held_.type)) {
     return kResultOK;
   }
 
@@ -450,10 +499,7 @@
 // The type is the character after the address and one optional blank, stored as its unsigned code,
 // so 127 is kept as it is.
 bool Sdi12Sensor::TakeSensorType(const char* answer) {
-  if (answer[0] == '\0') return false;
-  const char* p = answer + 1;
-  if (IsBlank(*p)) ++p;
-  const unsigned char c = static_cast<unsigned char>(*p);
+  const unsigned char c = TypeCharacterIn(answer);
   if (c == '\0' || c == '\r' || c == '\n') return false;  // an answer without a type
   held_.type = c;
   return true;
@@ -461,17 +507,13 @@
 
 bool Sdi12Sensor::SensorTypeFromIdentification() {
   const char* id = held_.identity.c_str();
-  // The model names include their trailing blanks, and the first one that matches wins.
-  if (Contains(id, kSDIModelQ7A)) {
-    held_.type = kSensorCharQ7A;
-  } else if (Contains(id, kSDIModelQR11)) {
-    held_.type = kSensorCharQR11;
-  } else if (Contains(id, kSDIModelQR12)) {
-    held_.type = kSensorCharQR12;
-  } else {
-    return false;
-  }
-  return true;
+  for (const ModelType& known : kModelTypes) {
+    if (Contains(id, known.model)) {
+      held_.type = known.type;
+      return true;
+    }
+  }
+  return false;
 }
 
 ResultCode Sdi12Sensor::ReadType() {
@@ -492,27 +534,16 @@
 }
 
 ResultCode Sdi12Sensor::WriteType(SensorType type) {
-  // 0 and 255 mean that no type is known.
-  if (type == 0 || type == kSensorTypeInvalid) {
-    LogMessage(log_, kLevel, kModule, "SDISetSensorType didn't get a valid sensor type (%c)", static_cast<int>(type));
-    return kErrArgumentRange;
-  }
-  SensorType effective = type;
-  if (IsFamily(type)) {
-    // A family is accepted only when SensorTypeMatches accepts the held type for it, and it is the
-    // held type that is sent.
-    if (!SensorTypeMatches(type, held_.type)) {
-      const char* format = type == kSensorFamilyFLQ  ? "SDISetSensorType didn't get a valid FLQ Sensor type (%c)"
-                           : type == kSensorFamilyHX ? "SDISetSensorType didn't get a valid HX Sensor type (%c)"
-                                                     : "SDISetSensorType didn't get a valid LQ3 Sensor type (%c)";
-      LogMessage(log_, kLevel, kModule, format, static_cast<int>(type));
-      return kErrNotUnderstood;
-    }
-    effective = held_.type;
-  }
-  // A type must travel as one character; anything wider would reach the
-  // sensor as some other type.
-  if (effective <= 0 || effective >= kSensorTypeInvalid) {
+  // A family is accepted only when SensorTypeMatches accepts the held type for it, and it is the
+  // held type that is sent.
+  const char* family = FamilyName(type);
+  if (family && !SensorTypeMatches(type, held_.type)) {
+    LogMessage(log_, kLevel, kModule, "SDISetSensorType didn't get a valid %s Sensor type (%c)", family,
+               static_cast<int>(type));
+    return kErrNotUnderstood;
+  }
+  const SensorType effective = ResolveType(type, held_.type);
+  if (!IsTypeCharacter(effective)) {
     LogMessage(log_, kLevel, kModule, "SDISetSensorType didn't get a valid sensor type (%c)", static_cast<int>(type));
     return kErrArgumentRange;
   }
